The write path tests mostly check that batches are accepted and counted, and say too little about what a batch leaves behind. A comment promises a visibility check across two column families, but one scan cannot provide it.

Please cover these cases:
- the order of operations inside a batch
- whole batches across families while memtables fill
- concurrent merge operands on one key
- the contents of notifications from concurrent writers

Also make the existing sequence, refusal, concurrency and log failure tests check the resulting data or sequence more closely. Tests only; no existing check may be weakened.

I start from what the sequence test proves at its end. It compares `last_sequence()` with `start + 4` and `get_snapshot()` with the same value, and then it stops. Those comparisons hold even if an operation takes a number and stores the wrong thing. The cheapest improvement is to read the keys back there, and to send one replicated batch through `apply_batch_no_wal`, so that both write paths are seen to draw from one sequence.

With the new lines the replicated batch puts "2" on "a" and merges "y" into "c". The sequence must then be `start + 6`, "a" must read "2", "b" must be absent, "c" must read "x,y" and "d" must read "4". Today a lost operand on "c" would pass this ending as long as the counter moved. Afterwards it shows up as "x" or "y" in place of "x,y".

The order of operations inside one batch deserves its own test, because the `DB` interface promises consecutive sequence numbers and a caller relies on the later operation winning. I make it a table of cases, each a list of `BatchOpKind` values with texts and an expected result. Separate tests for each combination would repeat the same setup seven times. Every key first gets the value "old", so a delete has to hide a stored value as well as an operation of its own batch.

Two rows show what this catches. A put of "1" followed by the operands "x" and "y" must read "1,x,y", and an implementation that applied the operands first would give "1". The operand "x", a delete and then the operand "y" must read "y"; if the delete were ignored, the result would be "old,x,y". I run each row through `write` and through `apply_batch_no_wal`, with different keys, so that neither path can borrow the other's result.

The test for unknown families ends by checking that "known" is absent. That shows that nothing was stored, but not whether a refused write used up a sequence number. I record the sequence at the top of the test and compare it once all the refusals have happened. The database admits every family of a batch before the sequenced insert, and that admission is where an unknown family is refused, so the number should not move.

For notifications, I want the contents checked while several writers run. The new test lists the expected notifications of all 240 batches and strikes off each received list as it finds its match. A torn, mixed or repeated list then has no partner left. The number of batches stays below the 256 messages that the channel keeps, so the receiver cannot lag and every list can be accounted for.

I do not require the lists of one writer to arrive in its write order. That order is probably what happens, but nothing I know of the interface promises it, and a test should not turn an accident of scheduling into a contract. Matching against a set of outstanding lists checks the part that matters: each batch is reported whole and exactly once.

In the existing concurrency test, the sampled keys are read only from family 1. Each successful batch also carries an operation for `merged_`, and one more read per sample confirms that "w" arrived there. This costs one extra get per sampled key and closes the gap between "the batch succeeded" and "both halves of the batch are stored".

The comment at the head of the visibility test speaks of a value "across two families", and the same sentence describes the reader as one scan. `scan` takes a single column family id, so one scan cannot compare two families. I correct the comment so that it describes the pair in one family, and I put the check across families into a test of its own.

That test cannot take both values at one sequence through two separate `get` calls, so plain equality would be wrong: a writer may finish a round between them. Instead, each writer has its own key and counts upwards. The second get starts later, so it must return the same round as the first or a later one. If round 7 became visible in family 1 while `merged_` still held round 6, reading family 1 first would give 7 and then 6, and `ASSERT_GE` fails.

Reading the families in the other order would give 6 and then 7 for the same torn batch, which passes. The reader therefore alternates the order, so that a tear is detectable whichever family is filled first. Before the first write a key is absent; I map that to -1, so an empty start needs no special branch. The rounds carry 1 KiB of padding, which makes about 4 MiB per family against a 1 MiB memtable. The wait for SST files at the end proves that memtables really were frozen and flushed in both families.

Concurrent merges are the strictest check of consecutive numbers, because the merged value records the order of its operands. Each batch appends a "first" and a "second" operand to the same key. After the threads have ended, the value is read in pairs, and both parts of a pair must come from the same writer and the same round. An operand that slipped between the two would break a pair, and a lost one would break the count of batches. Each writer starts its next batch only after the previous one has returned, so its rounds must also appear in ascending order.

In the log failure test, each batch holds a single put today, so it can only show that a write is present or absent. I add a small "mark" put in front of the 300 KiB value and require both keys to agree with the reported outcome. A failed append that still stored the small operation would now be caught. I leave the sequence out of that test, because whether a failed append uses up numbers still has to be checked, and the purpose there is the data.

All of this stays within the tests, and the checks already present keep their expectations. The new cases need `std::find` and a string stream, hence two standard headers, and the comment at the top of the tests should name operation order and visibility across families. The remaining cost is run time: the padded visibility test does real flushes, so I keep it to two writers with 2000 rounds each.

@@ -1,9 +1,12 @@
-// The write path: sequence numbers, errors that reach their writer, notifications, group
-// commit under concurrency, and whole-batch visibility.
+// The write path: sequence numbers, the order of operations inside a batch, errors that reach
+// their writer, notifications, group commit under concurrency, and whole-batch visibility within
+// and across column families.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "db_test_util.h"
@@ -11,6 +14,7 @@
 namespace zududor::db {
 namespace {
 
+using engine::wal::BatchOpKind;
 using engine::wal::WriteBatch;
 using testing::TempDir;
 
@@ -55,9 +59,59 @@
   ASSERT_TRUE(db_->put(1, "d", "4"));
   EXPECT_EQ(db_->last_sequence(), start + 4);
   EXPECT_EQ(db_->get_snapshot(), start + 4);
+
+  // A replicated batch takes its numbers from the same sequence.
+  WriteBatch replicated;
+  replicated.put_with_ttl(1, "a", "2", 0);
+  replicated.merge_with_ttl(merged_, "c", "y", 0);
+  ASSERT_TRUE(db_->apply_batch_no_wal(replicated));
+  EXPECT_EQ(db_->last_sequence(), start + 6);
+
+  // Every number stands for an operation that took effect.
+  EXPECT_EQ(testing::get_ok(*db_, 1, "a"), "2");
+  EXPECT_EQ(testing::get_ok(*db_, 1, "b"), std::nullopt);
+  EXPECT_EQ(testing::get_ok(*db_, merged_, "c"), "x,y");
+  EXPECT_EQ(testing::get_ok(*db_, 1, "d"), "4");
+}
+
+// Operations on one key take effect in the order in which the batch holds them, on either write
+// path.
+TEST_F(DbWriteTest, OperationsOfABatchApplyInOrder) {
+  using enum BatchOpKind;
+  struct Case {
+    std::string name;
+    std::vector<std::pair<BatchOpKind, std::string>> operations;  // the text of a delete is unused
+    std::optional<std::string> expected;
+  };
+  // Each key holds "old" before its batch, so a delete must hide the stored value as well.
+  const std::vector<Case> cases = {
+      {"the later put wins", {{Put, "1"}, {Put, "2"}}, "2"},
+      {"a delete hides the put before it", {{Put, "1"}, {Delete, ""}}, std::nullopt},
+      {"a put after a delete is live", {{Delete, ""}, {Put, "1"}}, "1"},
+      {"operands extend the stored value", {{Merge, "x"}, {Merge, "y"}}, "old,x,y"},
+      {"operands extend the put before them", {{Put, "1"}, {Merge, "x"}, {Merge, "y"}}, "1,x,y"},
+      {"a put replaces the operand before it", {{Merge, "x"}, {Put, "1"}}, "1"},
+      {"a delete drops the operand before it", {{Merge, "x"}, {Delete, ""}, {Merge, "y"}}, "y"},
+  };
+  for (const bool replicated : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string key = c.name + (replicated ? " (replicated)" : " (written)");
+      ASSERT_TRUE(db_->put(merged_, key, "old")) << key;
+      WriteBatch batch;
+      for (const auto& [kind, value] : c.operations) {
+        if (kind == Put) batch.put_with_ttl(merged_, key, value, 0);
+        if (kind == Delete) batch.delete_(merged_, key);
+        if (kind == Merge) batch.merge_with_ttl(merged_, key, value, 0);
+      }
+      const Status status = replicated ? db_->apply_batch_no_wal(batch) : db_->write(std::move(batch));
+      ASSERT_TRUE(status) << key;
+      EXPECT_EQ(testing::get_ok(*db_, merged_, key), c.expected) << key;
+    }
+  }
 }
 
 TEST_F(DbWriteTest, WritesToUnknownFamiliesFailWhole) {
+  const std::uint64_t start = db_->last_sequence();
   // Both batches put an operation on the known family before the bad one. A write that applied
   // operations as it went would leave "known" behind, which the last check would find.
   const std::vector<std::pair<std::string, std::function<Status()>>> writes = {
@@ -85,6 +139,7 @@
     EXPECT_EQ(status.error().to_string(), "Invalid argument: unknown CF") << name;
   }
   EXPECT_EQ(testing::get_ok(*db_, 1, "known"), std::nullopt) << "no operation of a refused batch is applied";
+  EXPECT_EQ(db_->last_sequence(), start) << "a refused write takes no sequence number";
 }
 
 TEST_F(DbWriteTest, MergeNeedsAMergeOperator) {
@@ -126,6 +181,46 @@
     EXPECT_EQ(*got, list);
   }
   // An empty channel here shows that neither the failed put nor the empty batch sent a list.
+  EXPECT_FALSE(rx.try_recv());
+}
+
+// Lists of different writers may arrive in any order, but each list reports one whole batch, and
+// each batch is reported once.
+TEST_F(DbWriteTest, ConcurrentWritersPublishWholeBatches) {
+  constexpr int kThreads = 8;
+  // 240 lists in all: the channel keeps the last 256, so the receiver misses none.
+  constexpr int kWrites = 30;
+  const auto key_of = [](int t, int i) { return fmt::format("n{}/{}", t, i); };
+  auto rx = db_->subscribe_writes();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        WriteBatch batch;
+        batch.put_with_ttl(1, key_of(t, i), "v", 0);
+        batch.delete_(merged_, key_of(t, i));
+        // Odd writers take the path without the log, so both paths publish at the same time.
+        const Status status = t % 2 == 1 ? db_->apply_batch_no_wal(batch) : db_->write(std::move(batch));
+        EXPECT_TRUE(status);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<WriteNotifications> outstanding;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string key = key_of(t, i);
+      outstanding.push_back(WriteNotifications{{key, 1, false}, {key, merged_, true}});
+    }
+  }
+  while (!outstanding.empty()) {
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got) << outstanding.size() << " batches were not published";
+    const auto match = std::find(outstanding.begin(), outstanding.end(), *got);
+    ASSERT_TRUE(match != outstanding.end()) << "a list that is no batch, or a batch published twice";
+    outstanding.erase(match);
+  }
   EXPECT_FALSE(rx.try_recv());
 }
 
@@ -167,6 +262,8 @@
     for (int i = 0; i < kWrites; i += 37) {
       const std::string key = "t" + std::to_string(t) + "/" + std::to_string(i);
       EXPECT_EQ(testing::get_ok(*db_, 1, key), "v" + std::to_string(i));
+      // The other half of the same batch went to the other family.
+      EXPECT_EQ(testing::get_ok(*db_, merged_, key), "w") << key;
     }
   }
   EXPECT_EQ(testing::get_ok(*db_, merged_, "t0/0"), std::nullopt);
@@ -191,8 +288,9 @@
 }
 
 TEST_F(DbWriteTest, ReadersNeverSeeHalfABatch) {
-  // Writers commit the pair (x/a, x/b) and (y across two families) in one batch each; a
-  // reader's scan, one read at one sequence, must always see both halves equal.
+  // Writers commit the pair (pair/a, pair/b) of one family in one batch; a reader's scan, one
+  // read at one sequence, must always see both halves equal. Batches across two families have
+  // their own test below.
   constexpr int kRounds = 2000;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
@@ -231,6 +329,98 @@
   stop = true;
   reader.join();
   EXPECT_EQ(testing::get_ok(*db_, 1, "pair/a"), testing::get_ok(*db_, 1, "pair/b"));
+}
+
+// No single read covers two families, so the reader takes two gets. Every writer counts its rounds
+// upwards on its own key, and the second get starts later than the first: it must return the same
+// round or a later one, never an earlier one.
+TEST_F(DbWriteTest, ReadersNeverSeeHalfABatchAcrossFamilies) {
+  constexpr int kWriters = 2;
+  constexpr int kRounds = 2000;
+  // About 4 MiB per family in all, so the memtables of 1 MiB are frozen and flushed during the run.
+  const std::string padding(1 << 10, 'p');
+  const auto key_of = [](int w) { return fmt::format("across/{}", w); };
+  // The round stands in front of the value; -1 before the first write of the key.
+  const auto round_of = [&](std::uint32_t cf, const std::string& key) {
+    const auto value = testing::get_ok(*db_, cf, key);
+    return value ? std::stoi(*value) : -1;
+  };
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string value = std::to_string(i) + ":" + padding;
+        WriteBatch batch;
+        batch.put_with_ttl(1, key_of(w), value, 0);
+        batch.put_with_ttl(merged_, key_of(w), value, 0);
+        // Writer 1 takes the path without the log.
+        const Status status = w == 1 ? db_->apply_batch_no_wal(batch) : db_->write(std::move(batch));
+        EXPECT_TRUE(status);
+      }
+    });
+  }
+  std::thread reader([&] {
+    int w = 0;
+    bool merged_first = false;
+    while (!stop.load()) {
+      // A batch visible in one family only shows when that family is read first, so both orders
+      // take turns.
+      const int first = round_of(merged_first ? merged_ : 1, key_of(w));
+      const int second = round_of(merged_first ? 1 : merged_, key_of(w));
+      ASSERT_GE(second, first) << key_of(w) << (merged_first ? ", merged first" : ", family 1 first");
+      w = (w + 1) % kWriters;
+      if (w == 0) merged_first = !merged_first;
+    }
+  });
+  for (auto& writer : writers) writer.join();
+  stop = true;
+  reader.join();
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(round_of(1, key_of(w)), kRounds - 1);
+    EXPECT_EQ(round_of(merged_, key_of(w)), kRounds - 1);
+  }
+  // Tables on disk prove that memtables of both families were frozen.
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return testing::sst_files(*db_, 1) > 0 && testing::sst_files(*db_, merged_) > 0; }));
+}
+
+// All writers append to one key, whose value then records the order of all operands. The two
+// operands of a batch have consecutive sequence numbers, so nothing may stand between them.
+TEST_F(DbWriteTest, ConcurrentMergesKeepBatchesTogether) {
+  constexpr int kThreads = 6;
+  constexpr int kWrites = 100;
+  const std::uint64_t start = db_->last_sequence();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        WriteBatch batch;
+        batch.merge_with_ttl(merged_, "log", fmt::format("{}/{}/first", t, i), 0);
+        batch.merge_with_ttl(merged_, "log", fmt::format("{}/{}/second", t, i), 0);
+        const Status status = t % 2 == 1 ? db_->apply_batch_no_wal(batch) : db_->write(std::move(batch));
+        EXPECT_TRUE(status);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(db_->last_sequence(), start + 2 * kThreads * kWrites);
+
+  const auto value = testing::get_ok(*db_, merged_, "log");
+  ASSERT_TRUE(value.has_value());
+  std::istringstream operands(*value);
+  // A writer starts a batch after its previous one has returned, so its rounds appear in order.
+  std::vector<int> next(kThreads);
+  int batches = 0;
+  for (std::string first, second; std::getline(operands, first, ','); ++batches) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(operands, second, ','))) << first << " stands alone";
+    const int t = std::stoi(first);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << first;
+    ASSERT_EQ(first, fmt::format("{}/{}/first", t, next[t]));
+    ASSERT_EQ(second, fmt::format("{}/{}/second", t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(batches, kThreads * kWrites);
 }
 
 // Several writers share a log that runs out of room. Each must learn whether its own write was
@@ -265,6 +455,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
         WriteBatch batch;
+        // The small operation would fit on its own; it must share the fate of the large one.
+        batch.put_with_ttl(1, fmt::format("{}/{}/mark", t, i), "m", 0);
         batch.put_with_ttl(1, fmt::format("{}/{}", t, i), value, 0);
         const Status status = db->write(std::move(batch));
         ok[t][i] = status.has_value() ? 1 : 0;
@@ -284,8 +476,11 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kWrites; ++i) {
       failed += ok[t][i] ? 0 : 1;
-      // A write that failed to reach the log is not in the database either.
+      // A write that failed to reach the log is not in the database either, with none of its two
+      // operations.
       EXPECT_EQ(testing::get_ok(*db, 1, fmt::format("{}/{}", t, i)).has_value(), ok[t][i] == 1) << t << "/" << i;
+      EXPECT_EQ(testing::get_ok(*db, 1, fmt::format("{}/{}/mark", t, i)).has_value(), ok[t][i] == 1)
+          << t << "/" << i << "/mark";
     }
   }
   // 2 MiB has room for six values of 300 KiB, so of the 48 writes far more than 24 must fail. This
